When the full-read benchmark gives up, several of its error texts don't give the cause. A missing definition file is reported without the kind or the folder searched. A failed local connection says only that there is none. A read that ended with an error looks the same as one that completed with an unexpected message, and a wrong request count is reported without either number. These texts should carry the facts needed to find the cause from the benchmark output alone. When a benchmark is skipped, and what a successful run reports, should stay as they are.

The benchmark reports its failures through `state.SkipWithError`, and the text passed there is probably all that someone reading the results gets. In the places I am looking at, that text is a fixed literal, although the facts that explain the failure are in local variables or one call away. That makes a failed run expensive: the usual next step is to add a print and run the paced read again.

The least helpful case is the check after the read. One condition joins `*outcome != Outcome::Done` with a comparison of `pending.takeInformation()` against the completion text, and both failures produce "the read did not complete". For the second half that is wrong, because the read did complete and only its message differs. For the first half, the `Outcome` that says whether the link gave up, the replies were broken or the device refused is simply dropped. I want two conditions with two texts, still evaluated in the same order, so that `takeInformation()` is called only for a read that is `Done`, as now.

Naming the outcome needs a small function over the seven `Outcome` values. Printing the number would be shorter, but it would send the reader to the enum and would shift if a value were inserted. A `switch` without a default also lets the compiler warn, where that warning is enabled, when a new value is added; the return after it covers anything outside the enum. The texts are built at run time, so I also want one helper that takes a `QString` and passes its UTF-8 bytes to `SkipWithError`. The temporary byte array lives until that call returns, and the library should keep its own copy of the message.

For the request count, the check compares `requestsSent() - before` with `plan.requests` and then reports neither. I take the difference once, right after the elapsed time has been added to `totalS`, so the measured figure does not include it. The same number is useful when the read ends badly: zero requests points to the sending side, while a count above the plan points to repeats. For that reason I word it as two separate numbers and not as "n of m", which would read oddly when repeats push the first above the second.

Take a plan of 8 requests and a read that ends with `Outcome::NoReply` after 7 recorded requests. The present text is "the read did not complete". The new one is: the read ended as "no reply" (requests: 7, the floor counts 8). If the read is `Done` but 9 requests were recorded, the present text says that another number was sent than the floor counts, and the new one says "the read sent 9 requests, the floor counts 8".

The definition-file text mentions `VARNIKA_PROGRAM_DIR` but not which folder was used. I read the folder back from `data.programFolder()` instead of calling the local `programFolder()` again, because the data set falls back to the executable's folder when it has none of its own, and the effective folder is the one worth printing. With kind 100 and the folder /opt/defs the text becomes "no definition file for kind 100 in /opt/defs (VARNIKA_PROGRAM_DIR)".

For the connection, `LocalServiceLink` keeps the outcome of an ended run in `lastOutcome()`, and it is an optional, so an attempt that has none must print "none" and not dereference it. I add `panel.announcementsSent()`, because it separates a substitute that never spoke from one whose announcements did not lead to a connection. Both values are read before the early return, while `service` and `panel` are still alive.

No skip condition changes, and neither do the `return` and `break` that follow each of these texts, so a successful run takes the same path as before. There is no natural place for an automated test of these texts. A manual check should point `VARNIKA_PROGRAM_DIR` at an empty folder and confirm that the kind and that folder appear, and then make the substitute stay silent during a read to see the outcome name. An ordinary run should still report its usual counters.

@@ -87,12 +87,33 @@
     return plan;
 }
 
+// An outcome in the words of an error message.
+QString outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: return QStringLiteral("done");
+        case Outcome::Cancelled: return QStringLiteral("cancelled");
+        case Outcome::NoReply: return QStringLiteral("no reply");
+        case Outcome::TransmitErrors: return QStringLiteral("transmit errors");
+        case Outcome::ReceiveErrors: return QStringLiteral("receive errors");
+        case Outcome::VersionMismatch: return QStringLiteral("version mismatch");
+        case Outcome::Refused: return QStringLiteral("refused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Skips the benchmark with a text put together at run time.
+void skipWithReason(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void runFullRead(benchmark::State& state, sim::ServiceFamily family, int kind) {
     const bool zp5 = family == sim::ServiceFamily::Zp5;
     PanelDataSet data;
     data.setProgramFolder(programFolder());
     if (!data.selectPanelKind(kind)) {
-        state.SkipWithError("no definition file for the kind (VARNIKA_PROGRAM_DIR)");
+        skipWithReason(state, QStringLiteral("no definition file for kind %1 in %2 (VARNIKA_PROGRAM_DIR)")
+                                  .arg(kind)
+                                  .arg(data.programFolder()));
         return;
     }
     sim::ServicePanel panel(family, kind, kBitRate);
@@ -130,7 +151,10 @@
         LocalServiceLink service(link, data, pending, &prompts);
         const auto which = zp5 ? LocalServiceStart::Panel::Zp5 : LocalServiceStart::Panel::Zp6;
         if (!service.connect(which, 10000)) {
-            state.SkipWithError("no local connection");
+            const std::optional<Outcome> ended = service.lastOutcome();
+            skipWithReason(state, QStringLiteral("no local connection (outcome: %1, announcements sent: %2)")
+                                      .arg(ended ? outcomeName(*ended) : QStringLiteral("none"))
+                                      .arg(panel.announcementsSent()));
             return;
         }
         service.connection().setManualTimers(true);
@@ -161,12 +185,22 @@
             }
             while (!outcome) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             totalS += t.nsecsElapsed() / 1e9;
-            if (*outcome != Outcome::Done || pending.takeInformation() != QStringLiteral("Odczytano dane centrali.")) {
-                state.SkipWithError("the read did not complete");
-                break;
-            }
-            if (requestsSent() - before != plan.requests) {
-                state.SkipWithError("the read sent another number of requests than the floor counts");
+            const int sent = requestsSent() - before;
+            if (*outcome != Outcome::Done) {
+                skipWithReason(state, QStringLiteral("the read ended as \"%1\" (requests: %2, the floor counts %3)")
+                                          .arg(outcomeName(*outcome))
+                                          .arg(sent)
+                                          .arg(plan.requests));
+                break;
+            }
+            if (pending.takeInformation() != QStringLiteral("Odczytano dane centrali.")) {
+                state.SkipWithError("the read completed without the expected message");
+                break;
+            }
+            if (sent != plan.requests) {
+                skipWithReason(state, QStringLiteral("the read sent %1 requests, the floor counts %2")
+                                          .arg(sent)
+                                          .arg(plan.requests));
                 break;
             }
         }
